The view geometry tests check how single points convert between views, but they do not check how rectangles convert. `convertRectToView` and `convertRectFromView` could keep the wrong size, or return a negative one, under a rotated view, and these tests would still pass. Please cover rectangle conversion in both directions: through a scrolled parent, between siblings, to a null view inside and outside a window, and for scaled and rotated views, including an angle that is not a right angle. A view's converted bounds should also agree with its frame. Every existing check stays.

The geometry tests pin point conversion closely. In a parent scrolled 50 points to the right, the child's corner (0, 0) lands on (20, 30) in the window, and the way back is checked too. `UIView` also declares `convertRectToView` and `convertRectFromView`, with the same rule for a null view, and these tests call neither of them. Other tests may touch rectangles indirectly, which still has to be checked, but the arithmetic belongs beside the point checks.

A rectangle is not just a point with a size attached. While every view on the path is only shifted, moving the origin and keeping the size is correct. Once a view is scaled, the size has to change. Once a view is rotated, a different corner can become the top-left one, and width and height can swap. An error in any of these steps leaves all the point checks passing, so the point checks say little about rectangles.

The half turn already in the conversion test shows this. The child's point (0, 0) goes to (100, 50) in the parent, and that is all the present lines establish. For the rectangle (0, 0, 10, 20), code that moved the origin and kept the size would answer (100, 50, 10, 20). The opposite corner (10, 20) goes to (90, 30), so the correct answer is (90, 30, 10, 20). The new check expects exactly that, with a positive size.

The expected shape of the answer follows from the toolkit's own conventions. The frame of a transformed view is the axis-aligned box around it, and `CGRectApplyAffineTransform` is documented as the bounding box of the transformed corners. Rectangle conversion probably follows the same rule, since a `CGRect` cannot represent a rotated rectangle. I therefore write each expectation as the bounding box, worked out by hand, and do not derive it from a second call to the code under test.

One relation is worth pinning where frames are already checked: a view's bounds, converted to its parent's coordinates, are its frame. The views in those tests stand alone, and for a view outside any window null means the coordinates of the root's parent, so null is the right target there. After `setCenter` the result must be (85, 80, 30, 40). For the 20 × 10 view under a quarter turn it must equal `frame()`, and converting the frame back must give (0, 0, 20, 10).

Scrolling deserves its own case, because a bounds origin is easy to apply twice or to forget. The child's rectangle (5, 0, 10, 20) must become (25, 30, 10, 20) in the window, since the child's origin is at (20, 30) there. I check the window and null as targets and then the reverse direction. The scrolled parent's own bounds start at x = 50 and must still convert to its frame, (10, 20, 200, 200).

For siblings I reuse the half-turned child and the view at the parent's origin, so the expected rectangle is again (90, 30, 10, 20). The reverse call starts from the sibling and targets the child, so this path goes up to the common parent and down through the rotated view. That is a different route from converting to an ancestor, and it costs one more line.

A quarter turn is the clearest case for swapped sides, so it goes into a test of its own, in a small tree without a window. The child is 40 × 40 with its centre at (60, 50) in the root, and the rectangle is the strip (0, 0, 40, 10) along its top edge. Without a transform it converts to (40, 30, 40, 10). A positive rotation turns clockwise, so the strip ends up along the right edge as (70, 30, 10, 40). Moving only the origin would give (80, 30, 40, 10) instead, which the check rejects.

The same test reads the results in the root's parent as well. The root is at (10, 20) without a transform, so the two strips become (50, 50, 40, 10) and (80, 50, 10, 40). Converting back from the root and from null must both return the original strip. This covers the null rule for rectangles outside a window, in both directions and over two levels.

Right angles alone leave a gap. Code that converted two opposite corners and standardised the result would pass all of them. At 45 degrees that shortcut fails: the top-left and bottom-right corners of the square (10, 10, 20, 20) land one above the other, so the box would have practically no width. All four corners are needed to get the correct side, 20 times the square root of two, centred on (60, 50).

This angle also documents a property that callers could trip over, namely that a round trip need not restore the rectangle. Converting the 45-degree box back into the child takes a box around a box, and the 20 × 20 square returns as (0, 0, 40, 40). I prefer to state that in a check, so that nobody later mistakes it for a fault. I keep the other view on this path unrotated, because with several odd angles the result could depend on whether boxes are taken once or at each level, and nothing I know of the code settles that.

In the hit-testing test, a comment says that the doubled front view spans 50 to 250 both ways, and only the touch at (60, 60) supports it. Converting the view's bounds to the window and expecting (50, 50, 200, 200) turns that comment into a check and covers scaling. All the rectangle comparisons use `expectRectNear`, because sines and cosines of these angles are not exact in floating point. The opening comment of the file now has to mention rectangles too, and no existing expectation needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how a view's frame, bounds, centre and transform follow from one another, how points
- * convert between views, and which view a touch hits. Centre, bounds and transform stay as set,
- * while the frame of a transformed view is computed as the box around it. Conversion goes through
- * the same values at each level of the hierarchy, and hit testing relies on it to decide whether a
- * point is inside a view.
+ * Checks how a view's frame, bounds, centre and transform follow from one another, how points and
+ * rectangles convert between views, and which view a touch hits. Centre, bounds and transform stay
+ * as set, while the frame of a transformed view is computed as the box around it; a rectangle
+ * converted out of such a view is a box in the same way. Conversion goes through the same values at
+ * each level of the hierarchy, and hit testing relies on it to decide whether a point is inside a
+ * view.
  */
 #include "ui_test_support.h"
 
@@ -48,6 +49,9 @@
     // Centre less half the size: 100 - 15 = 85 and 100 - 20 = 80.
     EXPECT_EQ(v->frame(), CGRectMake(85, 80, 30, 40));
     EXPECT_EQ(v->bounds().size, CGSizeMake(30, 40));
+    // The view is in no window, so null stands for its parent's coordinates, and the bounds seen
+    // from there are the frame.
+    expectRectNear(v->convertRectToView(v->bounds(), nullptr), CGRectMake(85, 80, 30, 40));
 }
 
 TEST(ViewGeometry, FrameOfATransformedViewIsItsBoundingBoxAndTheTransformReadsBack) {
@@ -69,6 +73,10 @@
     // Not the rectangle just set: 20 × 10 turned about (10, 5) covers 10 × 20, starting at (10 -
     // 5, 5 - 10).
     expectRectNear(v->frame(), CGRectMake(5, -5, 10, 20));
+    // The frame is the bounds converted to the parent's coordinates, under a transform too. A
+    // quarter turn only swaps the sides, so the way back gives the bounds again.
+    expectRectNear(v->convertRectToView(v->bounds(), nullptr), v->frame());
+    expectRectNear(v->convertRectFromView(v->frame(), nullptr), CGRectMake(0, 0, 20, 10));
 }
 
 TEST(ViewGeometry, AlphaIsClampedToTheUnitRange) {
@@ -97,12 +105,28 @@
     expectPointNear(child->convertPointFromView({20, 30}, window), {0, 0});
     expectPointNear(window->convertPointToView({20, 30}, child), {0, 0});
 
+    // Without a transform a rectangle moves as its origin does and keeps its size.
+    const CGRect inChild = CGRectMake(5, 0, 10, 20);
+    const CGRect inWindow = CGRectMake(25, 30, 10, 20);
+    expectRectNear(child->convertRectToView(inChild, window), inWindow);
+    expectRectNear(child->convertRectToView(inChild, nullptr), inWindow);
+    expectRectNear(child->convertRectFromView(inWindow, window), inChild);
+    expectRectNear(window->convertRectToView(inWindow, child), inChild);
+    // The scrolled bounds start at x = 50, yet they still cover exactly the parent's frame.
+    expectRectNear(parent->convertRectToView(parent->bounds(), window),
+                   CGRectMake(10, 20, 200, 200));
+
     // A half turn of the child about its centre maps its top-left corner to its bottom-right.
     child->setTransform(CGAffineTransformMakeRotation(M_PI));
     // The child's centre is (80, 30) in the parent and the corner lies (-20, -20) from it; the
     // half turn makes that (20, 20). The parent's scrolling plays no part, as the result is in its
     // own coordinates.
     expectPointNear(child->convertPointToView({0, 0}, parent), {100, 50});
+    // The opposite corner (10, 20) goes to (90, 30), which is now the top-left one; the size stays
+    // positive.
+    const CGRect corner = CGRectMake(0, 0, 10, 20);
+    const CGRect turnedCorner = CGRectMake(90, 30, 10, 20);
+    expectRectNear(child->convertRectToView(corner, parent), turnedCorner);
     const CGPoint p{13, 7};
     expectPointNear(child->convertPointFromView(child->convertPointToView(p, window), window), p);
     // Between siblings.
@@ -111,6 +135,35 @@
     // The sibling sits at the parent's origin without a transform, so the numbers match those for
     // the parent.
     expectPointNear(child->convertPointToView({0, 0}, sibling), {100, 50});
+    expectRectNear(child->convertRectToView(corner, sibling), turnedCorner);
+    expectRectNear(sibling->convertRectToView(turnedCorner, child), corner);
+}
+
+TEST(ViewGeometry, ATurnedRectangleConvertsToTheBoxAroundIt) {
+    // In no window, so null stands for the coordinates of the root's parent.
+    Ref<UIView> root = make<UIView>(CGRectMake(10, 20, 200, 100));
+    Ref<UIView> child = make<UIView>(CGRectMake(40, 30, 40, 40));
+    root->addSubview(child);
+    const CGRect strip = CGRectMake(0, 0, 40, 10); // along the child's top edge
+    expectRectNear(child->convertRectToView(strip, root), CGRectMake(40, 30, 40, 10));
+    expectRectNear(child->convertRectToView(strip, nullptr), CGRectMake(50, 50, 40, 10));
+
+    // A quarter turn clockwise about the child's centre, (60, 50) in the root, takes the top edge
+    // to the right one: the strip spans 70 to 80 across and 30 to 70 down.
+    child->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
+    expectRectNear(child->convertRectToView(strip, root), CGRectMake(70, 30, 10, 40));
+    expectRectNear(child->convertRectToView(strip, nullptr), CGRectMake(80, 50, 10, 40));
+    expectRectNear(child->convertRectFromView(CGRectMake(70, 30, 10, 40), root), strip);
+    expectRectNear(child->convertRectFromView(CGRectMake(80, 50, 10, 40), nullptr), strip);
+
+    // At 45 degrees the square stands on a corner, and the box around it is as wide as its
+    // diagonal. Two opposite corners would not do: they end up one above the other.
+    child->setTransform(CGAffineTransformMakeRotation(M_PI / 4));
+    const double half = 10 * std::sqrt(2.0);
+    const CGRect box = CGRectMake(60 - half, 50 - half, 2 * half, 2 * half);
+    expectRectNear(child->convertRectToView(CGRectMake(10, 10, 20, 20), root), box);
+    // The way back takes the box around that box, so the square returns twice as large.
+    expectRectNear(child->convertRectFromView(box, root), CGRectMake(0, 0, 40, 40));
 }
 
 namespace {
@@ -157,6 +210,7 @@
     // untransformed bounds.
     front->setTransform(CGAffineTransformMakeScale(2, 2));
     // Centred on (150, 150) and doubled, the view spans 50 to 250 both ways.
+    expectRectNear(front->convertRectToView(front->bounds(), window), CGRectMake(50, 50, 200, 200));
     EXPECT_EQ(window->hitTest({60, 60}, nullptr).get(), front.get());
     // A zero scale has no inverse, so the point cannot be mapped back into the view and has to
     // count as a miss.
